The tests of the in-app browser's bars cover mostly the ordinary cases. They do not check that an arrow pressed at an end of the page history moves nothing, or that the forward arrow leads back to the followed page. They also leave open whether the history works when the top bar, the bottom bar or both are hidden. For the colour entries, they miss a one- or three-number RGBA, styles other than 0 and 1, and a malformed or missing entry for just one bar. Please cover these, keep the existing checks, and expect only present behaviour.

The bars have two kinds of edge that the present checks barely touch: where the page history ends, and where the customization entry is not well formed. In both places a regression would be easy to make and hard to notice by eye. I want the tests to state what the browser does there, without asking for any new behaviour.

The history part today reads the two arrows through `bottomButton`, with tag 2001 for back and 2002 for forward. It checks that both are disabled at first, that back is enabled after a followed link, and that going back swaps them. It presses only the enabled back arrow. It never presses an arrow that should be dead, never presses forward, and after going back it looks at the arrows but not at the address the page shows.

That leaves room for real mistakes. If the back arrow changed its enabled state without the page moving to the right place, the present lines would still pass. If the forward arrow were enabled but connected to the wrong action, they would pass too. Comparing `browser.webView->request().url` after each press closes both holes, because the address is what the reader actually sees change.

I take the first address from the web view instead of writing it out. The page is opened with a title and a favourite id in its query, and I do not want the test to depend on whether the opener keeps that query intact. What matters is that going back returns to the same address, whatever it was. The second address is the literal link that the test follows, so it can be compared directly.

For the dead arrows I check the outcome and not the return value of `simulateTap`. The present lines only establish that it answers true for an arrow that works. For a disabled one it probably answers false, but the promise worth pinning is that the browser still shows and the address stays. That statement holds however the button reports the press.

The controller also declares `isNavigationPossible`, documented as taking "next" in any letter case and "back". It should agree with the arrows, since both describe the same history. I therefore put the arrow checks and this query into one fixture helper, which gets the expected back and forward values. For a fresh page it expects false and false, after the followed link true and false, and after going back false and true. Only "next" is tried in several spellings, because only there does the comment promise that the case does not matter.

The helper must also work when there is no bottom bar. At present `bottomButton` dereferences `bottomToolbarViewBrowser` directly, so calling it on a browser opened with that bar hidden would crash the test program. I make it answer nullptr in that case, which its pointer return type already allows. The helper skips the arrows when the bar is absent, but still asks `isNavigationPossible`. When the bar is there and an arrow is missing, it fails with an assertion instead of following a null pointer.

An assertion inside a helper only leaves the helper. The test that goes on to press the arrows therefore needs its own assertion that both exist before the first press. It is a small repetition, but without it a missing arrow would be reported once and then crash the run anyway.

Hidden bars deserve a test of their own. The cases are the top bar hidden, the bottom bar hidden, and both hidden. In each one the page follows a link, goes back with `goBack` and forward with `goForward`, and the addresses are compared. These are the operations the controller declares for the bars' buttons, so they are the right way to move when the buttons are not on screen. The same test states that `titleLabel` is null exactly when the top bar is hidden, as its header comment says. I considered reporting a failed load without a title label as well, but what the controller does there would need checking first, so I leave it out.

The colour table has one malformed entry, "1,2". It gives no top colour, and it gives a bottom colour of 1/255 red, 2/255 green, no blue and alpha 0. The comment beside it states the rule: anything that is not four numbers leaves the top without a colour, while the bottom reads what it can and is clear. One example is a thin basis for that rule. "7" is the shortest useful entry and should give the bottom 7/255, 0, 0 and alpha 0. "1,2,3" is the more telling one, because it is a complete colour without its alpha, which is the likeliest slip in a hand-written file. It gives 1/255, 2/255, 3/255 and still alpha 0, not an opaque colour. Five numbers are a different question that the present rule does not clearly settle for the bottom bar, so I do not add an expectation for them.

The style needs the same care. The present checks use "1", a missing style, and "0" through `dark`. The header says that any other value than 1 is dark, so "2" should be dark, and so should "10", which would turn light if someone compared only the first character. With "2" and a whole colour, the title text is black and the image name gains "black_". I also pair "1,2" with style "0", so that the text colour is seen to come from the style even when the top colour cannot be read.

The table assigns the same entry to both bars, so it cannot notice a bar that reads the other one's entry. A further test gives them different entries. With "1,2,3" for the top and a whole dark entry for the bottom, the top has no colour and white text, while the bottom has its full 10, 20, 30 colour. Swapped, the top has the full colour and black text, and the bottom is the clear 1, 2, 3. With one entry empty, that bar falls back to the grey 66, 65, 67 and the other keeps its colour. That text colour follows the top entry, as it is the top bar that holds the title with tag 1052.

I considered widening the existing table with separate top and bottom entries instead. That would make every present row repeat its entry and would mix two questions, namely how an entry is read and which bar reads it. A separate short test keeps the failure message clear. For the history I did the opposite and replaced the individual arrow checks with the helper, since the same expectations are needed at several points and in a second test.

None of this weakens what is checked today. The helper compares the same enabled states the single lines compared, the request address after the followed link is still checked on the controller, and the existing colour rows stay as they are. Everything expected follows from the documented rules and from behaviour the neighbouring checks already rely on, so a failure should point to a change in the bars and not to a wish written into the test.

@@ -42,7 +42,22 @@
     }
     bool browserShows() const { return dynamic_cast<InAppBrowserController*>(nav->topViewController()) != nullptr; }
     static platform::Button* bottomButton(InAppBrowserController& browser, int tag) {
+        if (!browser.bottomToolbarViewBrowser) return nullptr;
         return dynamic_cast<platform::Button*>(browser.bottomToolbarViewBrowser->viewWithTag(tag));
+    }
+    // Where the page's history goes, as isNavigationPossible answers it ("next" in any letter
+    // case) and as the arrows show it when the bottom bar is there.
+    static void expectHistory(InAppBrowserController& browser, bool goesBack, bool goesForward) {
+        EXPECT_EQ(browser.isNavigationPossible("back"), goesBack);
+        for (const char* next : {"next", "Next", "NEXT"}) {
+            EXPECT_EQ(browser.isNavigationPossible(next), goesForward) << next;
+        }
+        if (!browser.bottomToolbarViewBrowser) return;
+        auto* backArrow = bottomButton(browser, 2001);
+        auto* forwardArrow = bottomButton(browser, 2002);
+        ASSERT_TRUE(backArrow && forwardArrow);
+        EXPECT_EQ(backArrow->isEnabled(), goesBack);
+        EXPECT_EQ(forwardArrow->isEnabled(), goesForward);
     }
 
     std::shared_ptr<platform::RecordingOutsideOpener> opener;
@@ -160,18 +175,33 @@
     ASSERT_TRUE(browser.titleLabel());
     EXPECT_EQ(browser.titleLabel()->text(), "Desk news");
     EXPECT_TRUE(browser.favButton);
-    EXPECT_FALSE(bottomButton(browser, 2001)->isEnabled());
-    EXPECT_FALSE(bottomButton(browser, 2002)->isEnabled());
+    // The only page of the history: a press on either arrow moves nothing.
+    ASSERT_TRUE(bottomButton(browser, 2001) && bottomButton(browser, 2002));
+    const std::string first = browser.webView->request().url.absoluteString();
+    expectHistory(browser, false, false);
+    for (int tag : {2001, 2002}) {
+        bottomButton(browser, tag)->simulateTap();
+        loop->drain();
+        ASSERT_TRUE(browserShows());
+        EXPECT_EQ(browser.webView->request().url.absoluteString(), first);
+    }
     // A followed link: back goes, forward not; going back enables forward.
     EXPECT_TRUE(pageOf(browser).simulatePageLoad("https://outside.example.org/second", NavigationType::LinkClicked));
     loop->drain();
     EXPECT_EQ(browser.webRequest()->url.absoluteString(), "https://outside.example.org/second");
-    EXPECT_TRUE(bottomButton(browser, 2001)->isEnabled());
-    EXPECT_FALSE(bottomButton(browser, 2002)->isEnabled());
+    expectHistory(browser, true, false);
+    bottomButton(browser, 2002)->simulateTap();
+    loop->drain();
+    EXPECT_EQ(browser.webView->request().url.absoluteString(), "https://outside.example.org/second");
     EXPECT_TRUE(bottomButton(browser, 2001)->simulateTap());
     loop->drain();
-    EXPECT_TRUE(bottomButton(browser, 2002)->isEnabled());
-    EXPECT_FALSE(bottomButton(browser, 2001)->isEnabled());
+    EXPECT_EQ(browser.webView->request().url.absoluteString(), first);
+    expectHistory(browser, false, true);
+    // Forward leads to the followed page again.
+    EXPECT_TRUE(bottomButton(browser, 2002)->simulateTap());
+    loop->drain();
+    EXPECT_EQ(browser.webView->request().url.absoluteString(), "https://outside.example.org/second");
+    expectHistory(browser, true, false);
     // The top bar's back arrow closes.
     auto* backArrow = dynamic_cast<platform::Button*>(browser.topToolbarViewBrowser->subviews().front().get());
     ASSERT_TRUE(backArrow);
@@ -212,6 +242,38 @@
     while (nav->viewControllers().size() > 2) nav->popViewControllerAnimated(false);
     auto& browser = open("https://a.example/?safari=no");
     EXPECT_EQ(browser.webView->frame().origin.y, 0);
+}
+
+// A page shown without one of the bars, or without both, still goes back and forward.
+TEST_F(BrowserTest, TableTestAPageWithoutBarsKeepsItsHistory) {
+    const struct {
+        const char* url;
+        bool top, bottom;
+    } cases[] = {
+        {"https://outside.example.org/?hideTopToolbar=true", false, true},
+        {"https://outside.example.org/?hideBottomToolbar=true", true, false},
+        {"https://outside.example.org/?hideTopToolbar=true&hideBottomToolbar=true", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        while (nav->viewControllers().size() > 2) nav->popViewControllerAnimated(false);
+        auto& browser = open(c.url);
+        EXPECT_EQ(browser.titleLabel() != nullptr, c.top);
+        EXPECT_EQ(browser.bottomToolbarViewBrowser != nullptr, c.bottom);
+        const std::string first = browser.webView->request().url.absoluteString();
+        expectHistory(browser, false, false);
+        EXPECT_TRUE(pageOf(browser).simulatePageLoad("https://outside.example.org/second", NavigationType::LinkClicked));
+        loop->drain();
+        expectHistory(browser, true, false);
+        browser.goBack();
+        loop->drain();
+        EXPECT_EQ(browser.webView->request().url.absoluteString(), first);
+        expectHistory(browser, false, true);
+        browser.goForward();
+        loop->drain();
+        EXPECT_EQ(browser.webView->request().url.absoluteString(), "https://outside.example.org/second");
+        expectHistory(browser, true, false);
+    }
 }
 
 // A printable page is opened to be printed: once the print panel closes (printed or not; the
@@ -286,6 +348,12 @@
     EXPECT_TRUE(C::isLightStyle(light));
     EXPECT_TRUE(C::isLightStyle({{"Style", "1"}}));
     EXPECT_FALSE(C::isLightStyle(dark));
+    // Any style but 1 is dark, also one that only starts with a 1.
+    const platform::Json otherStyle = {{"RGBA", "10,20,30,1"}, {"Style", "2"}};
+    const platform::Json shortDark = {{"RGBA", "1,2"}, {"Style", "0"}};
+    EXPECT_FALSE(C::isLightStyle(otherStyle));
+    EXPECT_FALSE(C::isLightStyle({{"Style", "10"}}));
+    EXPECT_EQ(C::imageNameForStyle("arrowLeft_.png", otherStyle), "black_arrowLeft_.png");
     EXPECT_EQ(C::imageNameForStyle("arrowLeft_.png", light), "arrowLeft_.png");
     EXPECT_EQ(C::imageNameForStyle("arrowLeft_.png", dark), "black_arrowLeft_.png");
 
@@ -302,6 +370,13 @@
          platform::Color::rgba(66 / 255.0, 65 / 255.0, 67 / 255.0, 1), platform::Color::whiteColor()},
         // Not four numbers: no top colour; the bottom bar reads what it can and is clear.
         {{{"RGBA", "1,2"}}, std::nullopt, platform::Color::rgba(1 / 255.0, 2 / 255.0, 0, 0), platform::Color::whiteColor()},
+        {{{"RGBA", "7"}}, std::nullopt, platform::Color::rgba(7 / 255.0, 0, 0, 0), platform::Color::whiteColor()},
+        {{{"RGBA", "1,2,3"}}, std::nullopt, platform::Color::rgba(1 / 255.0, 2 / 255.0, 3 / 255.0, 0),
+         platform::Color::whiteColor()},
+        // The style counts also where the top colour cannot be read.
+        {shortDark, std::nullopt, platform::Color::rgba(1 / 255.0, 2 / 255.0, 0, 0), platform::Color::blackColor()},
+        {otherStyle, platform::Color::rgba(10 / 255.0, 20 / 255.0, 30 / 255.0, 1),
+         platform::Color::rgba(10 / 255.0, 20 / 255.0, 30 / 255.0, 1), platform::Color::blackColor()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.dump());
@@ -319,6 +394,38 @@
     }
 }
 
+// Each bar reads its own entry: a malformed or missing one leaves the other bar as it is.
+TEST(BrowserBars, AMalformedOrMissingEntryStaysWithItsOwnBar) {
+    const platform::Json whole = {{"RGBA", "10,20,30,1"}, {"Style", "0"}};
+    const platform::Json tooShort = {{"RGBA", "1,2,3"}};
+    const platform::Json missing = platform::Json::object();
+    const auto wholeColor = platform::Color::rgba(10 / 255.0, 20 / 255.0, 30 / 255.0, 1);
+    const auto shortColor = platform::Color::rgba(1 / 255.0, 2 / 255.0, 3 / 255.0, 0);
+    const auto grey = platform::Color::rgba(66 / 255.0, 65 / 255.0, 67 / 255.0, 1);
+    const struct {
+        platform::Json topEntry, bottomEntry;
+        std::optional<platform::Color> top;
+        platform::Color bottom, text;
+    } cases[] = {
+        {tooShort, whole, std::nullopt, wholeColor, platform::Color::whiteColor()},
+        {whole, tooShort, wholeColor, shortColor, platform::Color::blackColor()},
+        {missing, whole, grey, wholeColor, platform::Color::whiteColor()},
+        {whole, missing, wholeColor, grey, platform::Color::blackColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topEntry.dump() + " over " + c.bottomEntry.dump());
+        DefaultInAppBrowserCustomizationController bars;
+        bars.topToolbarColorDict = c.topEntry;
+        bars.bottomToolbarColorDict = c.bottomEntry;
+        auto top = bars.getCustomTopToolbar();
+        EXPECT_EQ(top->backgroundColor(), c.top);
+        EXPECT_EQ(bars.getCustomBottomToolbar()->backgroundColor(), c.bottom);
+        auto* title = dynamic_cast<platform::Label*>(top->viewWithTag(1052));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->textColor(), c.text);
+    }
+}
+
 TEST(BrowserBars, LayoutFollowsTheScreenSize) {
     DefaultInAppBrowserCustomizationController bars;
     auto top = bars.getCustomTopToolbar();
